When OK is pressed and the form is closed, cancelled or OK'd again while the field being left finishes its formatting, the first OK still goes on to check and save. A form closed at that moment must not be saved, and one OK must run one save.

`confirma` moves the focus to `m_ok` and then calls `QCoreApplication::processEvents()` with no flags, so that work posted by the field being left can change its text before the checks. That call delivers everything that is pending, including keys, clicks and window closes. A click on Cancelar reaches `reject` inside it, and a second click on OK starts a nested `confirma`. When the call returns, nothing asks whether the form is still open, and execution goes straight on to `precisaGravar()`.

Take a changed form with an Esc pending behind the OK. Today the Esc closes the form inside `processEvents`, `precisaGravar()` still answers true by default, and the record goes on to be checked and saved although the form was cancelled. With two quick OK clicks on a record that has a refusal, the nested run shows the message and the outer run then shows it again. With `QEventLoop::ExcludeUserInputEvents`, both inputs stay queued while this OK does its work, so the OK that came first decides. Posted events and timers are still delivered, so the formatting is still finished in time.

The flag alone is not enough. Qt does not count a window close request as user input, and posted work may close the form itself. I therefore test `isVisible()` after the events have run and leave if the form is gone. The block is entered only when `m_ok` is visible, so a `confirma` on a form that is not shown never meets this test. I return `result() == Accepted`, because a close that went through a save must still answer true, while a rejected form answers false. Disabling `m_ok` during the call would stop the second click, but it would disturb the focus just given to the button and would not stop Cancelar.

The comment in `defineBotoes` ties a dropped false to a dialog that stays open, so it needs to cover the closed form too. A test should show a changed form, post a call to `reject` and run `confirma`: it should answer false, with neither `valida` nor `grava` called. A second test should check that text changed by posted work still reaches `valida`.

@@ -86,8 +86,9 @@
     m_ok = ok;
     if (ok) {
         ok->setDefault(true);
-        // The bool result of confirma is dropped here. A failed check simply leaves the dialog
-        // open.
+        // The bool result of confirma is dropped here. On false the dialog either stays open (a
+        // refusal, or a save given up) or was closed without saving while the field was being
+        // left. Neither needs more work.
         connect(ok, &QPushButton::clicked, this, [this] { confirma(); });
     }
     if (cancelar)
@@ -98,8 +99,15 @@
     if (m_ok && m_ok->isVisible()) {
         // The field being left handles its focus-out first (and may post work of its own).
         m_ok->setFocus(Qt::OtherFocusReason);
-        // processEvents lets focus-out handlers run and change field text before valida reads it.
-        QCoreApplication::processEvents();
+        // processEvents lets the work posted by focus-out handlers change field text before valida
+        // reads it. Keys and clicks stay queued meanwhile: a second OK would run a whole confirma
+        // inside this one, and a Cancelar would close the form under it.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // A close request of the window is not user input to Qt, and the posted work may close the
+        // form too. A form already closed is neither checked nor saved here; the answer is true
+        // only when it was closed by accept.
+        if (!isVisible())
+            return result() == Accepted;
     }
     // With nothing to save, OK closes without calling valida.
     if (!precisaGravar()) {
